The run profile reports the time spent inside the presentation application as a single figure, although that time covers starting the helper, opening decks, rendering slides and closing them. A run dominated by slow opens prints the same line as one dominated by slow rendering, so the figure does not show what to improve. After the existing summary line, which should keep its form, the program should break the application's time down by kind of call. For each kind it should give the number of calls, the time, its share of the run and the mean time per call.

The program exists to say where a run's time goes, and its opening comment names the parts of the application's side: helper start, open, render, close. The present code cannot tell those parts apart. TimedApp and TimedApps both hold a reference to the same Timer, and every timed call adds to its one seconds field. By the time main prints, the only thing known is the sum.

An example shows what that hides. Take a run with mode "all" and two decks that lasts 10 s, of which the application takes 7.5 s: 1.5 s starting, 2 s opening, 3.6 s rendering 40 slides, 0.25 s closing, 0.05 s quitting and 0.1 s in the remaining calls. The present line reads "all, 2 decks: total 10.00 s, in the presentation application 7.50 s (75%), engine around it 2.50 s (25%)". If opening took 4 s and rendering 1.6 s instead, with the rest equal, the line would be identical, although the remedy would be quite different.

The information is already there at the moment of each call, because each override knows which operation it forwards. It is lost only because all the timed ones charge the same timer. So the natural fix is to give each kind of call its own Timer and to let the wrappers pick the right one. Timer itself already works for this: it is a callable that runs a function and adds the elapsed time, whether the function returns a value, returns nothing or throws.

I group the timers in a small struct, AppTimes, with the members start, open, other, render, close and quit. TimedApps charges create to start, and TimedApp charges open, exportSlide, close and quit to the members that match them. The calls setVisible, slideCount and slideSize go to other. They prepare or ask rather than draw, and I expect them to be cheap, so three more rows would mostly add noise. If other ever turns out large, that is itself a useful finding, and it can be split then.

Close and quit stay apart on purpose. Closing belongs to a presentation, while quitting is the end of the application object, which for a pooled helper means going back to its pool. Sharing one timer would mix two different counts and make the mean meaningless.

Seconds alone are not enough to act on. Rendering that takes 3.6 s can be 40 ordinary slides or two very slow ones. Timer therefore also counts its calls, and the count goes up in the same guard destructor that adds the time. That placement matters: the guard runs when the function throws too, so an open that fails contributes both its time and its call, and the two numbers always describe the same set of calls. An increment placed before f() would give the same count, but would split the bookkeeping over two places.

The mean comes from a meanMs member that returns 0 when no call was made. That case is real: a deck that cannot be opened probably leaves render at zero calls, and dividing would print a nan. I print the rows with zero calls as well, so the output always has the same six rows and two runs can be compared line by line.

The alternative I considered is a list of timestamped events, one per call, summarised at the end. It would allow medians and maxima, but it grows with the number of slides and needs a good deal more code for a question that totals and counts answer. Another option is to pass a label string to a single timer and keep a map, but then a mistyped label would silently create a new kind. Named members are checked by the compiler.

The summary line must keep meaning what it means today. Each timed wrapper method times exactly one call on the wrapped object, and none of the timed functions calls another wrapper method, so no interval is counted twice. AppTimes::seconds() therefore adds the six parts to the same total that the single timer accumulates now. The wording and number formats of the first line do not change, and the new rows come after it.

For the first run above, the summary line stays as quoted, and six rows follow. The render row shows 40 calls, 3.60 s, 36% and a mean of 90.0 ms, and the start row shows 1 call, 1.50 s, 15% and a mean of 1500.0 ms. In the second run the render row falls to 1.60 s with a mean of 40.0 ms, and the open row rises from 2.00 s to 4.00 s. The shares are taken of the whole run, as in the summary line, so apart from rounding the six of them add up to its 75%.

The calls come from the scheduler's helper thread, while main prints after job.run() has returned. The copy main takes of inApp serves both the summary and the rows, so they rest on the same values. It is not a synchronisation, and the present read of inApp.seconds has none either. What the helper does after run() returns, which probably includes the final quit when the scheduler is destroyed, is missing from the figures today and stays missing, so the quit row can well show zero calls.

Some calls of the interface reach these methods indirectly. PresentationApp::openFrom calls open unless it is overridden, so an open through a descriptor lands in the open row. Rendering at a requested size probably ends in exportSlide in the same way through the base class, and so lands in render. Neither needs its own timer.

The types sit in an unnamed namespace of a program, so a unit test cannot reach them. The useful check is a run with the synthetic backend, chosen through DW_OFFICE_BACKEND, on a small deck. It should pin down that the first line keeps its form, that six rows follow, that their times add up to the application's figure within rounding, and that the render count matches the number of slides drawn. A run with a deck path that does not exist should still print all six rows, with a mean of 0.0 wherever the count is zero.

@@ -1,5 +1,7 @@
 // Where a run's time goes: inside the presentation application (helper start, open, render,
 // close) versus in the engine around it (packing, stitching, JPEG encoding and writing).
+// The application's time is then broken down by kind of call, with the number of calls, their
+// share of the run and the mean time of one.
 //   dw_run_profile MODE DECK...      MODE: each | all
 #include <chrono>
 #include <cstdio>
@@ -17,9 +19,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Adds up wall time over many calls. Each call of operator() runs f and adds its elapsed time
-// through a local guard, so calls of 0.3 s and 0.2 s leave seconds at 0.5.
+// through a local guard, so calls of 0.3 s and 0.2 s leave seconds at 0.5 and calls at 2.
 struct Timer {
     double seconds = 0;
+    int calls = 0;
+    // The mean time of one call in milliseconds, 0 when there was none.
+    double meanMs() const { return calls > 0 ? 1000 * seconds / calls : 0; }
     template <typename F>
     auto operator()(F&& f) {
         const auto start = Clock::now();
@@ -29,57 +34,83 @@
         struct Add {
             Timer& t;
             Clock::time_point s;
-            ~Add() { t.seconds += std::chrono::duration<double>(Clock::now() - s).count(); }
+            ~Add() {
+                t.seconds += std::chrono::duration<double>(Clock::now() - s).count();
+                ++t.calls;
+            }
         } add{*this, start};
         return f();
     }
 };
 
-// Forwards every call to the wrapped application and charges its time to the shared timer. The
-// exceptions are hasPresentation and defaultProperty, which are passed through without timing.
+// The time inside the application by kind of call. No timed call contains another, so the parts
+// add up to the whole time inside the application.
+struct AppTimes {
+    Timer start;   // creating the application (the helper's start)
+    Timer open;    // opening a presentation
+    Timer other;   // setVisible, slideCount and slideSize
+    Timer render;  // exporting a slide
+    Timer close;   // closing a presentation
+    Timer quit;    // being done with the application
+
+    double seconds() const {
+        return start.seconds + open.seconds + other.seconds + render.seconds + close.seconds +
+               quit.seconds;
+    }
+};
+
+// Prints the row of one kind of call. Its share is that of the whole run, which took total
+// seconds.
+void printPart(const char* name, const Timer& part, double total) {
+    std::printf("  %-6s calls %5d, %8.2f s (%3.0f%%), mean %8.1f ms\n", name, part.calls,
+                part.seconds, 100 * part.seconds / total, part.meanMs());
+}
+
+// Forwards every call to the wrapped application and charges its time to the timer of its kind.
+// The exceptions are hasPresentation and defaultProperty, which are passed through without timing.
 class TimedApp : public dw::PresentationApp {
   public:
-    TimedApp(std::unique_ptr<dw::PresentationApp> inner, Timer& timer)
-        : inner_(std::move(inner)), t_(timer) {}
+    TimedApp(std::unique_ptr<dw::PresentationApp> inner, AppTimes& times)
+        : inner_(std::move(inner)), times_(times) {}
     void setVisible(bool v) override {
-        t_([&] { inner_->setVisible(v); });
+        times_.other([&] { inner_->setVisible(v); });
     }
     void open(const QString& p) override {
-        t_([&] { inner_->open(p); });
+        times_.open([&] { inner_->open(p); });
     }
     qint32 slideCount() override {
-        return t_([&] { return inner_->slideCount(); });
+        return times_.other([&] { return inner_->slideCount(); });
     }
     QImage exportSlide(qint16 i) override {
-        return t_([&] { return inner_->exportSlide(i); });
+        return times_.render([&] { return inner_->exportSlide(i); });
     }
     QSize slideSize(qint16 i) override {
-        return t_([&] { return inner_->slideSize(i); });
+        return times_.other([&] { return inner_->slideSize(i); });
     }
     bool hasPresentation() const override { return inner_->hasPresentation(); }
     void close() override {
-        t_([&] { inner_->close(); });
+        times_.close([&] { inner_->close(); });
     }
     void quit() override {
-        t_([&] { inner_->quit(); });
+        times_.quit([&] { inner_->quit(); });
     }
     QString defaultProperty() override { return inner_->defaultProperty(); }
 
   private:
     std::unique_ptr<dw::PresentationApp> inner_;
-    Timer& t_;
+    AppTimes& times_;
 };
 
 // Wraps the real factory. The time to create an application (the helper's start) goes to the
-// timer, and the created application is wrapped so its later calls are timed too. attach passes
-// straight through, unwrapped and untimed.
+// start timer, and the created application is wrapped so its later calls are timed too. attach
+// passes straight through, unwrapped and untimed.
 class TimedApps : public dw::PresentationAppFactory {
   public:
-    TimedApps(dw::PresentationAppFactory& inner, Timer& timer) : inner_(inner), t_(timer) {}
+    TimedApps(dw::PresentationAppFactory& inner, AppTimes& times) : inner_(inner), times_(times) {}
     std::unique_ptr<dw::PresentationApp> create(const QString& c) override {
         // Only inner_.create runs inside the timer. Building the TimedApp around its result is not
         // counted.
-        return std::make_unique<TimedApp>(t_([&] { return inner_.create(c); }), t_);
+        return std::make_unique<TimedApp>(times_.start([&] { return inner_.create(c); }), times_);
     }
     std::unique_ptr<dw::PresentationApp> attach(const QString& c) override {
         return inner_.attach(c);
@@ -87,7 +118,7 @@
 
   private:
     dw::PresentationAppFactory& inner_;
-    Timer& t_;
+    AppTimes& times_;
 };
 
 }  // namespace
@@ -101,7 +132,7 @@
         return 2;
     }
     auto factory = dw::makePresentationAppFactory();
-    Timer inApp;
+    AppTimes inApp;
     // factory and inApp are declared before timed and scheduler, so they are destroyed after them,
     // because timed keeps references to both.
     TimedApps timed(*factory, inApp);
@@ -131,10 +162,19 @@
     // example, total 10 s with inApp 7.5 s prints 75% in the application and 2.5 s (25%) in the
     // engine.
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    // One copy serves the summary and the rows below it, so that the rows add up to its figure.
+    const AppTimes spent = inApp;
+    const double inside = spent.seconds();
     std::printf(
         "%s, %lld decks: total %.2f s, in the presentation application %.2f s (%.0f%%), "
         "engine around it %.2f s (%.0f%%)\n",
-        qPrintable(args[0]), static_cast<long long>(args.size() - 1), total, inApp.seconds,
-        100 * inApp.seconds / total, total - inApp.seconds, 100 * (total - inApp.seconds) / total);
+        qPrintable(args[0]), static_cast<long long>(args.size() - 1), total, inside,
+        100 * inside / total, total - inside, 100 * (total - inside) / total);
+    printPart("start", spent.start, total);
+    printPart("open", spent.open, total);
+    printPart("other", spent.other, total);
+    printPart("render", spent.render, total);
+    printPart("close", spent.close, total);
+    printPart("quit", spent.quit, total);
     return 0;
 }
